DrawMesh loses mesh faces whose first three corners lie on one line or coincide, even when the later corners give the face a real area. A quad or pentagon with an extra vertex in the middle of its first edge therefore leaves a hole in the mesh on both the x87 and the SSE path.

Such a convex face should be drawn with its correct plane and, when textured, with the texture mapped correctly across it. Faces whose first three corners already define a plane must come out exactly as today, and faces without usable area must still be skipped.

FacePlane derives the plane of a face from positions[0], positions[1] and positions[2] and from no other corner. It forms the two edges out of the first corner, takes their cross product and rejects the face when the result is too short. On the SSE path the test is that the squared length is below kTinySquareSSE, and on the x87 path that the length itself is below kTinyNormalX87. For a triangle that is the right answer, because three corners on one line enclose no area.

For a face with four or more corners, the same test answers a different question from the one that matters. It says that the first three corners are collinear, not that the face is degenerate. A modeller that splits an edge to match a neighbouring face easily produces a polygon that starts with three collinear corners, and a duplicated first corner has the same effect. FacePlane then returns false and the caller probably skips the face, which shows up as a hole.

A concrete input makes this clear. Take a face with corners (0,0,10), (1,0,10), (2,0,10) and (2,2,10), which is a right triangle with one extra point on its bottom edge. Under the present lines the edges are (1,0,0) and (2,0,0), the cross product is (0,0,0) and square is 0. Both paths reject it, although the face covers an area of 2.

The remedy is to look further when the first three corners fail, and the natural candidates are the triangles of the fan about the first corner: corners 0, k and k + 1. The cross products of that fan add up to the area vector of the whole polygon, so if every one of them is zero, the polygon has no area either. One pass over the corners is therefore enough. Trying every triple would find nothing more that matters, and its cost would grow steeply with the corner count.

Keeping the first corner fixed has two further advantages. The distance d and the SSE path's eye distance are both computed from positions[0], so they keep their meaning. In addition, the scan converter is documented for convex polygons, and in a convex polygon every fan triangle has the same winding as the face. The fallback normal therefore points to the same side as a normal from the first three corners would, so a later facing test should not see a flipped plane.

Within the fallback I take the largest fan triangle rather than the first one that clears the threshold. Corners that are nearly collinear can pass the threshold by a tiny margin and still give a normal dominated by rounding in the float positions. The largest cross product is the best conditioned one available, and comparing squared lengths costs almost nothing. The comparison is strict, so a tie keeps the earlier triangle and the choice stays deterministic.

I do not apply that rule to faces whose first three corners are already acceptable. Choosing the largest triangle everywhere would be slightly more accurate for some faces, but it would change the low bits of the plane, and hence of depth, for meshes that draw correctly now. The first three corners therefore keep priority whenever they pass the existing test. The edge, cross product and division arithmetic stays the same, so those faces should keep their results.

For the example face, the new lines first compute the same zero cross product and then try corners 0, 2 and 3. The edges are (2,0,0) and (2,2,0), the cross product is (0,0,4) and its square is 16. The plane becomes (0,0,1) with a distance of -10, which is correct for a face lying at z = 10. By contrast, a plain square with corners (0,0,10), (2,0,10), (2,2,10) and (0,2,10) gets (0,0,4) from its first three corners, before and after, and never enters the fallback.

The plane is not the only consumer of those three corners. DrawFace copies positions 0, 1 and 2 into corners before any clipping, and SetUpFaceGradients pairs them with the texture coordinates of the first three vertexes to build a TextureFrame. If I corrected only the plane, a textured face of this kind would get past FacePlane and then try to build its texture frame from three collinear points. Three collinear points do not determine how the texture runs across the face, so the result would be a refusal or garbage.

The choice therefore has to travel with the face. I store the three corner indices in Face, and both the copy in DrawFace and the texture coordinate lookup read them. That keeps each position paired with its own texture coordinates, since both come from the same index. The copy must stay ahead of ClipFace, because clipping points the face at different arrays in which the original indices no longer apply. A short comment should record this.

Face is an aggregate initialised positionally in DrawFaces, so I append the indices at the end of the struct and start them at 0, 1 and 2. A face that never reaches the fallback then reads exactly the corners it reads now. No declaration outside this file is affected, because Face and these helpers live in this file alone.

The two thresholds stay as they are and keep their separate forms. The x87 path compares a square root with kTinyNormalX87, while the SSE path compares the square with kTinySquareSSE. I keep the square root in the x87 test instead of squaring the constant, so that borderline faces fall on the same side as before. A face made of many slivers that are each below the threshold is still skipped, which is acceptable for something without usable area.

Two other cases need care. A triangle has no further fan triangle, so the loop does not run and a degenerate triangle is rejected as it is now. Coordinates that are not numbers give a square that fails every comparison. With such values in the first three corners, the face passes the thin test as it does today, and in the fallback a NaN square is never greater than the current best, so it is never chosen.

Tests should draw the same area twice on each path, once as a plain face and once with an extra collinear vertex at the start, and compare coverage and depth. A textured version should check that texels land in the same places, because that is where a half fix would show. A pentagon with corners (0,0,10), (1,0,10), (2,0,10), (2,2,10) and (0,2,10) is a useful case, since two fan triangles tie at a square of 16. A face that crosses the near depth would pin down the order of the copy and the clipping, and a fully collinear quad should still draw nothing.

@@ -57,6 +57,8 @@
     Y3DColor* colours;
     double plane[4];
     double eyeDistance; // SSE: of the first corner
+    // The corners that give the plane and the texture frame; the first is always corner 0.
+    std::uint32_t planeCorners[3];
 };
 
 // Corner positions and their depth range; false when the face lies behind the near depth.
@@ -91,20 +93,63 @@
     face.normals = sse && mesh->Normals ? a.normals : nullptr;
 }
 
-// The unit normal and distance of the plane through the first three corners. The SSE
+// The normal of three corners before it is made a unit: as long as twice the area of
+// their triangle.
+struct CornerNormal {
+    double n[3];
+    double square; // of the length
+};
+
+CornerNormal NormalOfCorners(const Y3DFloatVector4& p0, const Y3DFloatVector4& p1,
+                             const Y3DFloatVector4& p2) {
+    const double e1[3] = {double(p1.x) - p0.x, double(p1.y) - p0.y, double(p1.z) - p0.z};
+    const double e2[3] = {double(p2.x) - p0.x, double(p2.y) - p0.y, double(p2.z) - p0.z};
+    const double x = e1[1] * e2[2] - e1[2] * e2[1];
+    const double y = e1[2] * e2[0] - e1[0] * e2[2];
+    const double z = e1[0] * e2[1] - e1[1] * e2[0];
+    return {{x, y, z}, x * x + y * y + z * z};
+}
+
+// Whether three corners lie too nearly on one line, or in one point, to give a plane.
+template <RenderPath P> bool TooThin(const CornerNormal& normal) {
+    if constexpr (P == RenderPath::SSE)
+        return normal.square < kTinySquareSSE;
+    else
+        return std::sqrt(normal.square) < kTinyNormalX87;
+}
+
+// The corners that give the face its plane: the first three when they can, otherwise the
+// largest triangle of the fan about the first corner. The fan's normals add up to the
+// face's own, so a face with an area has such a triangle, and in a convex face it is wound
+// as the face is. False when every triangle of the fan is too thin.
+template <RenderPath P> bool PickPlaneCorners(Face& face, CornerNormal& normal) {
+    const Y3DFloatVector4* at = face.positions;
+    normal = NormalOfCorners(at[0], at[1], at[2]);
+    if (!TooThin<P>(normal))
+        return true;
+    for (std::uint32_t k = 2; k + 1 < face.count; ++k) {
+        const CornerNormal next = NormalOfCorners(at[0], at[k], at[k + 1]);
+        if (next.square > normal.square) {
+            normal = next;
+            face.planeCorners[1] = k;
+            face.planeCorners[2] = k + 1;
+        }
+    }
+    return !TooThin<P>(normal);
+}
+
+// The unit normal and distance of the plane through the face's plane corners. The SSE
 // path takes the eye's distance from the first corner too: both roots in one instruction,
 // the four quotients in two, each lane rounded as on its own.
 template <RenderPath P> bool FacePlane(Face& face) {
-    const Y3DFloatVector4 &p0 = face.positions[0], &p1 = face.positions[1], &p2 = face.positions[2];
-    const double e1[3] = {double(p1.x) - p0.x, double(p1.y) - p0.y, double(p1.z) - p0.z};
-    const double e2[3] = {double(p2.x) - p0.x, double(p2.y) - p0.y, double(p2.z) - p0.z};
-    const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                         e1[0] * e2[1] - e1[1] * e2[0]};
-    const double square = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+    CornerNormal normal;
+    if (!PickPlaneCorners<P>(face, normal))
+        return false;
+    const double* n = normal.n;
+    const double square = normal.square;
+    const Y3DFloatVector4& p0 = face.positions[0];
     const double d = -(n[0] * p0.x + n[1] * p0.y + n[2] * p0.z);
     if constexpr (P == RenderPath::SSE) {
-        if (square < kTinySquareSSE)
-            return false;
         const double eye = double(p0.x) * p0.x + double(p0.y) * p0.y + double(p0.z) * p0.z;
         const __m128d roots = _mm_sqrt_pd(_mm_setr_pd(square, eye));
         const __m128d length = _mm_unpacklo_pd(roots, roots);
@@ -113,8 +158,6 @@
         face.eyeDistance = _mm_cvtsd_f64(_mm_unpackhi_pd(roots, roots));
     } else {
         const double length = std::sqrt(square);
-        if (length < kTinyNormalX87)
-            return false;
         for (int c = 0; c < 3; ++c)
             face.plane[c] = n[c] / length;
         face.plane[3] = d / length;
@@ -219,7 +262,8 @@
     const float scale = context->Draw.TextureScale;
     TextureCoordinate t[3];
     for (int k = 0; k < 3; ++k) {
-        const std::uint32_t* pair = mesh->TextureCoordinates + 2 * std::size_t{face.vertexes[k]};
+        const std::uint32_t v = face.vertexes[face.planeCorners[k]];
+        const std::uint32_t* pair = mesh->TextureCoordinates + 2 * std::size_t{v};
         t[k] = {std::bit_cast<float>(pair[0]) * scale, std::bit_cast<float>(pair[1]) * scale};
     }
     TextureFrame frame;
@@ -293,7 +337,11 @@
     const bool textured = context->Span.Flags & SurfaceTextured;
     if (textured && !mesh->TextureCoordinates)
         return;
-    Y3DFloatVector4 corners[3] = {face.positions[0], face.positions[1], face.positions[2]};
+    // Taken before clipping, while the plane corners still number the positions: the texture
+    // frame pairs each with the texture coordinates of its vertex.
+    Y3DFloatVector4 corners[3];
+    for (int k = 0; k < 3; ++k)
+        corners[k] = face.positions[face.planeCorners[k]];
     if (needsClip) {
         ClipFace<P>(face, context->NearDepth, a);
         context->ProjectVertices(context, a.screen, face.positions, face.points);
@@ -447,7 +495,7 @@
         prefetch.Next();
         const std::uint32_t m = *at;
         if (FaceFits(mesh, at, end)) {
-            Face face{at + 1, m, 0, nullptr, nullptr, nullptr, {}, 0};
+            Face face{at + 1, m, 0, nullptr, nullptr, nullptr, {}, 0, {0, 1, 2}};
             DrawFace<P>(context, mesh, screen, face, rows.allInFront && !rows.withinClip);
         } else if (std::uint64_t(end - at - 1) < m) {
             break;
